The recordings behind the Dolang conversion tests hold the same header and the same samples in series A, C and R. A converter that mixed the series up, taking samples, rate or trace count from the wrong one, would still produce the expected values. The tests should catch such a mix-up in both the SEG-2 file and the trace table. They should also show that converting a changed, shorter recording again fully replaces the earlier outputs, and that a series written before a later write failure keeps its table. The existing checks stay as strict as they are.

The weakness sits in the test data. `writeRecording` loops over the letters A, C and R and writes exactly the same text for each: a header with 2 traces, 4 samples and a rate of 4000, a first data file that reads as 1, -2, 12 and -35, and a second one with 100, 200, 300 and 400. Only the file names differ, so nothing inside an output can tell which series it came from.

Suppose the converter opened `rec.A01` while it was working on series C. Today the C output would hold 1, -2, 12, -35, which is also what the correct file would give. The same holds for a sampling rate or a trace count carried over from the previous series, since all three headers say 2, 4 and 4000. A test on this recording can show that three outputs appear, but not that each belongs to its own series.

The converter handles the three series in one call and reads all of them before it writes any. That makes a mix-up plausible: the values of three series are held at the same time, and one wrong index is enough to confuse them. So the input of a test should make such an error visible.

The obvious fix would be to let `writeRecording` itself write different values per series. I decide against that. Other tests damage single files of this recording and probably rely on its four samples per trace in their messages, and the exact values expected elsewhere would have to change with it. The equal recording stays as it is, and a separate test gets a recording whose series differ.

To avoid a second copy of the header text, I move the writing of one series into a helper, `writeSeries`. It takes the samples per trace, the sampling rate and the texts of the data files, and it derives the trace count from the number of texts. `writeRecording` then calls it three times with 4, 4000 and its two existing texts. The header becomes 2, 0, 0, 0, 4, 4000 after the quoted lines, which is byte for byte what it writes now, so tests built on it see the same input.

The data files are passed as text and not as numbers because `writeRecording` needs its odd spellings: the fraction in 12.7, the blank and the unit in ` -35 mV`, and the trailing line `ignored`. A helper that formatted integers could not express those. It also keeps the expected samples in the new test independent of the helper, because they are written out beside the text. The helper names data files with a 0 and one digit, so it serves at most nine traces, and its comment says so.

In the new test the series differ in every value the helper can set. Series A has two traces of three samples at 4000, C has one trace of four samples at 500, and R has three traces of two samples at 1000. If C were filled from the first data file of A, the conversion would fail, because that file holds only 1, 2, 3 where C needs four samples. If it took the rate of A, its string would read `SAMPLE_INTERVAL 0.00025` and not `SAMPLE_INTERVAL 0.002`.

I choose the rates with care. The intervals 0.00025, 0.002 and 0.001 are short decimals, so the test does not become a test of number formatting by accident. The interval string is found at index 3 because the keywords of a trace are sorted and there are six of them. The test asserts that count first, so a missing keyword gives a plain failure and no read past the end of the vector.

The trace table needs the same treatment, because a table could be paired with the wrong series even when the SEG-2 file is right. Comparing table text would tie the new test to the padding between columns for intervals of different length. I therefore add `tableRows`, which collects the lines that start with a digit and reads their fields as numbers. Each row should then be the trace number, the samples per trace, a delay of 0, the interval and three zero receiver coordinates. For the only trace of C that is 1, 4, 0, 0.002, 0, 0, 0.

Parsing the interval as a double and comparing it exactly is sound here. Both the decimal text 0.002 and the division 1.0 / 500 round to the nearest double of the same number, so they agree, and the same goes for the other two rates. The row count is asserted before any row is indexed, just as the trace count is asserted before `seg2Trace` is called for a trace.

The second gap concerns repeated conversion. The converter promises that a new conversion of the same input overwrites both the SEG-2 file and the table. A test can convert the equal recording, replace it with one trace of two samples, 5 and 6, at a rate of 1000, and convert again. The new recording has to be shorter, because a longer one would cover the old bytes even if the file were not truncated. The first recording carries 32 bytes of samples per series and the second only 8.

Decoding alone would not be enough for that test. The reader follows the trace pointers, so it would return 5 and 6 even if old bytes remained behind them. I therefore convert the same short recording in a second, empty folder and compare the files byte for byte. The old `02` data files remain in the first folder, which also pins down that the trace count of the header decides what is read. The comparison assumes that neither file records a time or a path. That fits what the converter documents: the SEG-2 file carries two fixed keywords and its traces, and the table is built from the trace values.

The third gap is in the test for a failure while writing. For every series written before the blocked one it reads the first two bytes of the SEG-2 file, `\x55\x3a`, while the expected message says that the file is there with its table. Nothing in that loop looks at the table. With `tableRows` at hand, the loop can also require two rows in `tmp_ADT`, or in `tmp_ADT` and `tmp_CDT`, according to the blocked series. When ADT is blocked the list is empty and the loop checks nothing, as now.

All of this stays on the test side, and no present expectation is relaxed. The comment at the top of the file needs an update, since it describes `writeRecording` and `seg2Trace` as the helpers and should say that the recording has equal series, what `writeSeries` is for and what reads the table. The string and stream types I use need no further include, because the test support header already brings in `<sstream>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Converts small Dolang recordings to SEG-2 and checks the resulting bytes, the messages and the
- * files left in the test folder. writeRecording makes a valid recording that a test may then
- * damage, convertDolangToSeg2 runs on its base path, and seg2Trace decodes the output with byte
- * readers of its own. Broken input must leave no output at all, whereas an error while writing
+ * files left in the test folder. writeRecording makes a valid recording of three equal series that
+ * a test may then damage, writeSeries makes one series with values of its own. convertDolangToSeg2
+ * runs on the base path, seg2Trace decodes the output with byte readers of its own, and tableRows
+ * reads the trace table. Broken input must leave no output at all, whereas an error while writing
  * keeps the series already finished. The helpers that derive names from a path are tested on plain
  * strings.
  */
@@ -52,18 +53,27 @@
     return v;
 }
 
-// A Dolang recording of three series with two traces of four samples each.
+// One series of a Dolang recording: its header file and one data file per text in data, at most
+// nine of them.
+void writeSeries(const ConverterFiles& f, const std::string& name, const std::string& series, int samplesPerTrace,
+                 int samplingRate, const std::vector<std::string>& data)
+{
+    // After the quoted lines the first number is the trace count, the fifth the samples per
+    // trace and the sixth the sampling rate: 4000 gives an interval of 1 / 4000 = 0.00025.
+    f.write(name + "." + series + "DT", "\"Dolang recording\"\n\"second quoted line\"\n" + std::to_string(data.size()) +
+                                            "\n0\n0\n0\n" + std::to_string(samplesPerTrace) + "\n" +
+                                            std::to_string(samplingRate) + "\n");
+    for (std::size_t t = 0; t < data.size(); ++t)
+        f.write(name + "." + series + "0" + std::to_string(t + 1), data[t]);
+}
+
+// A Dolang recording of three equal series with two traces of four samples each.
 std::string writeRecording(const ConverterFiles& f, const std::string& name)
 {
-    for (const char* series : {"A", "C", "R"}) {
-        // After the quoted lines the first number is the trace count, the fifth the samples per
-        // trace and the sixth the sampling rate: 4000 gives an interval of 1 / 4000 = 0.00025.
-        f.write(name + "." + series + "DT", "\"Dolang recording\"\n\"second quoted line\"\n2\n0\n0\n0\n4\n4000\n");
-        // A fraction, a leading blank and a unit behind the number are all accepted: the values
-        // arrive as 1, -2, 12 and -35, the fraction cut off and not rounded.
-        f.write(name + "." + series + "01", "1\n-2\n12.7\n -35 mV\n");
-        f.write(name + "." + series + "02", std::string("100\n200\n300\n400\nignored\n"));
-    }
+    // A fraction, a leading blank and a unit behind the number are all accepted: the values
+    // arrive as 1, -2, 12 and -35, the fraction cut off and not rounded.
+    for (const char* series : {"A", "C", "R"})
+        writeSeries(f, name, series, 4, 4000, {"1\n-2\n12.7\n -35 mV\n", "100\n200\n300\n400\nignored\n"});
     return f.path(name);
 }
 
@@ -76,6 +86,23 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The rows of a trace table as numbers: the lines that start with a digit, which the keyword lines
+// and the headings do not.
+std::vector<std::vector<double>> tableRows(const std::string& table)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (double number; fields >> number;)
+            rows.back().push_back(number);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +136,46 @@
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 * 3 + 3 + 3);
 }
 
+// The series differ in trace count, samples and rate, so values taken from another series show.
+TEST(SeismicConversions, DolangSeriesKeepTheirOwnValues)
+{
+    struct Series {
+        const char* letter;
+        int samplesPerTrace;
+        int samplingRate;
+        const char* interval;
+        std::vector<std::string> data;
+        std::vector<std::vector<float>> samples;
+    };
+    const Series recording[] = {
+        {"A", 3, 4000, "SAMPLE_INTERVAL 0.00025", {"1\n2\n3\n", "4\n5\n6\n"}, {{1, 2, 3}, {4, 5, 6}}},
+        {"C", 4, 500, "SAMPLE_INTERVAL 0.002", {"-7\n8\n-9\n10\n"}, {{-7, 8, -9, 10}}},
+        {"R", 2, 1000, "SAMPLE_INTERVAL 0.001", {"21\n22\n", "23\n24\n", "25\n26\n"}, {{21, 22}, {23, 24}, {25, 26}}},
+    };
+    ConverterFiles f;
+    for (const Series& s : recording)
+        writeSeries(f, "rec", s.letter, s.samplesPerTrace, s.samplingRate, s.data);
+    ASSERT_EQ(convertDolangToSeg2(f.path("rec")), 0);
+    for (const Series& s : recording) {
+        SCOPED_TRACE(s.letter);
+        const std::string tag = std::string(s.letter) + "DT";
+        const std::string seg2 = ConverterFiles::read(f.path("rec_" + tag + "_dolang.seg2"));
+        ASSERT_GE(seg2.size(), 32u);
+        ASSERT_EQ(u16(seg2, 6), s.samples.size());
+        const std::vector<std::vector<double>> rows = tableRows(ConverterFiles::read(f.path("tmp_" + tag)));
+        ASSERT_EQ(rows.size(), s.samples.size());
+        for (std::size_t t = 0; t < s.samples.size(); ++t) {
+            const Seg2TraceView trace = seg2Trace(seg2, t);
+            EXPECT_EQ(trace.samples, s.samples[t]);
+            // The strings are sorted by keyword, which puts the interval fourth of six.
+            ASSERT_EQ(trace.strings.size(), 6u);
+            EXPECT_EQ(trace.strings[3], s.interval);
+            EXPECT_EQ(rows[t], (std::vector<double>{t + 1.0, static_cast<double>(s.samplesPerTrace), 0,
+                                                    1.0 / s.samplingRate, 0, 0, 0}));
+        }
+    }
+}
+
 // A broken recording is refused as a whole: no series is written.
 TEST(SeismicConversions, DolangFailuresWriteNoSeries)
 {
@@ -152,6 +219,31 @@
     }
 }
 
+// Converting a changed recording again overwrites both files of each series.
+TEST(SeismicConversions, DolangConvertedAgainReplacesTheOutputs)
+{
+    ConverterFiles again;
+    ConverterFiles fresh;
+    const std::string base = writeRecording(again, "rec");
+    ASSERT_EQ(convertDolangToSeg2(base), 0);
+    // The second recording is shorter, so bytes left over from the first outputs would show
+    // against a conversion in an empty folder.
+    for (const ConverterFiles* f : {&again, &fresh})
+        for (const char* series : {"A", "C", "R"})
+            writeSeries(*f, "rec", series, 2, 1000, {"5\n6\n"});
+    ASSERT_EQ(convertDolangToSeg2(base), 0);
+    ASSERT_EQ(convertDolangToSeg2(fresh.path("rec")), 0);
+    for (const std::string tag : {"ADT", "CDT", "RDT"}) {
+        SCOPED_TRACE(tag);
+        const std::string seg2 = ConverterFiles::read(base + "_" + tag + "_dolang.seg2");
+        ASSERT_GE(seg2.size(), 32u);
+        ASSERT_EQ(u16(seg2, 6), 1);
+        EXPECT_EQ(seg2Trace(seg2, 0).samples, (std::vector<float>{5, 6}));
+        EXPECT_EQ(seg2, ConverterFiles::read(fresh.path("rec_" + tag + "_dolang.seg2")));
+        EXPECT_EQ(ConverterFiles::read(again.path("tmp_" + tag)), ConverterFiles::read(fresh.path("tmp_" + tag)));
+    }
+}
+
 // Only a dot of the file name starts its extension; the folder is kept.
 TEST(SeismicConversions, NamesDerivedFromTheInput)
 {
@@ -205,8 +297,11 @@
         // The reason first, then what was written and what not.
         EXPECT_EQ(why.rfind("Cannot create " + blocked + ": ", 0), 0u) << why;
         EXPECT_NE(why.find(said), std::string::npos) << why;
-        for (const char* tag : c.written)
+        for (const char* tag : c.written) {
             EXPECT_EQ(ConverterFiles::read(base + "_" + tag + "_dolang.seg2").substr(0, 2), "\x55\x3a") << tag;
+            // The message promises the table too: one row for each of the two traces.
+            EXPECT_EQ(tableRows(ConverterFiles::read(f.path(std::string("tmp_") + tag))).size(), 2u) << tag;
+        }
         // The tags sort alphabetically in the order of writing, so the comparison selects the
         // series after the blocked one: CDT and RDT for ADT, none for RDT.
         for (const char* tag : {"ADT", "CDT", "RDT"})
